The network dialog asks for confirmation without saying what is about to change. An address that does not parse is silently replaced by the present one when the record is sent, while the field still shows the typed text. If the device then refuses, the caller's record already holds settings the device never took.

The confirmation should list each setting that will differ, with its present and new value. An unusable address should return to the present one in its field before the question appears. The caller's record should change only after the device accepts. With no differences, the question stays as it is.

OnApply reads both ports through ReadPort and then asks the question of text 11833. Only after IDOK does it look at the address fields. The operator therefore confirms before the code has worked out what it will send, and the question is the same whether one port or the whole addressing changes. For a device on a network this matters, because a wrong address or mask can make it hard to reach again.

The addresses show the problem most clearly. ParseNetOrderAddress returns false for a text that is not four numbers of 0 to 255, and OnApply then leaves the record's present address in place. That is a safe fallback, but nothing tells the operator about it. The field keeps the typed text, the record goes out with the old address, and on success the row is removed and the dialog closes as if the new address had been set.

Take a record whose ip is 192.168.1.10 and a field holding 192.168.1. Splitting gives three parts, so the parse fails and the device is sent 192.168.1.10 again. With the new lines, ReadAddress writes 192.168.1.10 back into the field before the question, and the question has no line for the address. If the operator meant 192.168.1.20 and types it in full, the list has a line with the address caption followed by 192.168.1.10 -> 192.168.1.20.

The second weakness is the order of writing and sending. OnApply writes the addresses, the DHCP flag, the ports and the size straight into m_record and then calls ZELK_ModifyNewWork. When that call returns non-zero, the function shows text 11836 and returns, but the record keeps the new values. With a present dataPort of 5000 and 6000 typed, a refusal leaves 6000 in the caller's record although the device still uses 5000.

That second point also bears on the list I want to show. After a refusal the dialog stays open, and the operator can press OK again. If the record had already taken the refused values, comparing it with the form would find no differences, and the second question would list nothing although the device still has to change. So the list is only right if the record keeps describing the device until the device has accepted.

I therefore build the outgoing settings in a local copy of NETWORK_MODIFY_INFO. Starting from *m_record keeps the MAC, the name and the reserved bytes as they are, which the call needs because it finds the device by the MAC in the record. The copy gets the addresses, the DHCP flag, the ports and the size, and it is what goes to ZELK_ModifyNewWork. Only after a result of 0 is it assigned back, and this happens before RemoveRow, because the row may well own the record.

The alternative would be to keep writing in place and restore a saved record after a failure. That needs the same extra copy and leaves a period in which the caller's record is wrong. Sending the copy is simpler, and every early return leaves m_record untouched without any clean-up.

For a bad address I considered refusing to go on, with the focus put in the field. I prefer to follow ReadPort, which puts the previous value back and carries on to the question. The record still keeps its present address for such a text, as it does today, and the form now agrees with what is sent. I do not show a box for the address, since none of the texts used here is clearly about addresses, and I will not guess a number in the language table. The restored field and the list carry that information instead.

The list needs a caption for each setting, and the form already has them as language texts. The constructor keeps the address ids in three parallel arrays, while OnInitDialog and OnApply each have a further array for the matching record members. A fourth use would mean yet another array in the same order. I replace them with one table, kAddressFields, which holds the edit id, the label id, the text id and a pointer to the record member. The ids and the order stay as they are.

The captions may or may not end in a colon, depending on the language table. Caption trims the text and removes trailing colons, and ChangeLine adds exactly one. For the DHCP flag I use texts 10290 and 10291, which the message box uses for its left and middle buttons in the three-button type. The middle one returns IDNO, so these are most probably the words for yes and no. The flag is compared as on or off rather than by value, so a stored 2 with the box ticked is not listed as a change.

With DHCP on, the address fields are disabled but their values are still sent, because the device expects a whole record. An address edited before the box was ticked therefore goes out as well, and it appears in the list. Hiding it would bring back the very gap I want to close. The order of the lines follows the form: DHCP, data port, web port, then the four addresses.

When nothing differs, ConfirmationText returns text 11833 alone and the dialog still sends the record after IDOK. Resending unchanged settings works today, and I see no reason to forbid it. The message box wraps its text and grows with it, and a long message scrolls, so at most seven lines below the question should fit comfortably. The extra lines contain no markup characters of their own apart from the arrow, so the label probably treats them as plain text, which is worth checking once on screen.

Callers need no adjustment. OnApply keeps its signature and is called directly by a concurrency test, which still meets the same type 1 box with the same caption. ParseNetOrderAddress and NetOrderAddressText are unchanged, so their existing checks hold. The one difference a caller can observe in its data is that a refused change leaves the record as it was, size included.

A test should pin down three things. After a refused send with 6000 typed over 5000, the record must still hold 5000, and a second attempt must list 5000 -> 6000 again. With 192.168.1 in the address field, the field must show the present address when the question appears, and the record must keep it. After an accepted send, the record must hold the new values, and an unchanged form must give the plain question.

@@ -1,9 +1,10 @@
 /*
  * Edits a found device's network record in a form and sends it to the device. The constructor
- * builds the fields and fills them from the caller's record through OnInitDialog; the record stays
- * unchanged until the user confirms in OnApply. OnApply then copies the fields into that same
- * record, sends it and, on success, removes the result row and closes. The dialog keeps plain
- * pointers to record and page, so both must outlive it.
+ * builds the fields and fills them from the caller's record through OnInitDialog. OnApply puts the
+ * fields into a copy of the record, lists what differs in the confirmation and sends the copy. The
+ * caller's record takes the new settings only once the device accepted them, so until then it
+ * describes the device as it is; the result row is then removed and the dialog closes. The dialog
+ * keeps plain pointers to record and page, so both must outlive it.
  */
 #include "devadmin/ModifyNetwork.h"
 
@@ -29,6 +30,73 @@
 namespace {
 
 constexpr std::uint32_t kNetRecordBytes = 76;
+
+// Language texts that name a setting both in the form and in the confirmation.
+constexpr int kTextDhcp = 11825;
+constexpr int kTextDataPort = 11826;
+constexpr int kTextWebPort = 11827;
+// The message box's own button texts, used for the DHCP switch.
+constexpr int kTextYes = 10290;
+constexpr int kTextNo = 10291;
+
+// One address of the record: its controls, its caption and its place in the record.
+struct AddressField {
+  int editId;
+  int labelId;
+  int textId;
+  std::uint32_t NETWORK_MODIFY_INFO::*value;
+};
+
+// In the order of the form, which is also the order of m_address.
+constexpr AddressField kAddressFields[4] = {
+    {CModifyNetwrok::IDC_IP, 16231, 11828, &NETWORK_MODIFY_INFO::ip},
+    {CModifyNetwrok::IDC_MASK, 16232, 11829, &NETWORK_MODIFY_INFO::mask},
+    {CModifyNetwrok::IDC_GATEWAY, 16235, 11830, &NETWORK_MODIFY_INFO::gateway},
+    {CModifyNetwrok::IDC_DNS, 16233, 11831, &NETWORK_MODIFY_INFO::dns},
+};
+
+// A setting's caption without the colon that a language table may end it with.
+QString Caption(int textId) {
+  QString caption = GetLanText(textId).trimmed();
+  while (caption.endsWith(QLatin1Char(':')))
+    caption.chop(1);
+  return caption;
+}
+
+QString ChangeLine(int textId, const QString& before, const QString& after) {
+  return QStringLiteral("%1: %2 -> %3").arg(Caption(textId), before, after);
+}
+
+// One line for each setting in which the records differ, in the order of the form.
+QStringList ChangeLines(const NETWORK_MODIFY_INFO& before, const NETWORK_MODIFY_INFO& after) {
+  QStringList lines;
+  const bool dhcpBefore = before.dhcp != 0;
+  const bool dhcpAfter = after.dhcp != 0;
+  if (dhcpBefore != dhcpAfter)
+    lines << ChangeLine(kTextDhcp, GetLanText(dhcpBefore ? kTextYes : kTextNo),
+                        GetLanText(dhcpAfter ? kTextYes : kTextNo));
+  if (before.dataPort != after.dataPort)
+    lines << ChangeLine(kTextDataPort, QString::number(before.dataPort),
+                        QString::number(after.dataPort));
+  if (before.webPort != after.webPort)
+    lines << ChangeLine(kTextWebPort, QString::number(before.webPort),
+                        QString::number(after.webPort));
+  for (const AddressField& field : kAddressFields) {
+    if (before.*field.value != after.*field.value)
+      lines << ChangeLine(field.textId, NetOrderAddressText(before.*field.value),
+                          NetOrderAddressText(after.*field.value));
+  }
+  return lines;
+}
+
+// The question alone when nothing differs, else the question with the changes below it.
+QString ConfirmationText(const NETWORK_MODIFY_INFO& before, const NETWORK_MODIFY_INFO& after) {
+  const QString question = GetLanText(11833);
+  const QStringList changes = ChangeLines(before, after);
+  if (changes.isEmpty())
+    return question;
+  return question + QStringLiteral("\n\n") + changes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,14 +139,12 @@
     form->addRow(label, e);
     return e;
   };
-  m_dataPort = edit(IDC_DATA_PORT, 16229, 11826);
-  m_webPort = edit(IDC_WEB_PORT, 16230, 11827);
-  const int ids[4] = {IDC_IP, IDC_MASK, IDC_GATEWAY, IDC_DNS};
-  const int labels[4] = {16231, 16232, 16235, 16233};
-  const int texts[4] = {11828, 11829, 11830, 11831};
+  m_dataPort = edit(IDC_DATA_PORT, 16229, kTextDataPort);
+  m_webPort = edit(IDC_WEB_PORT, 16230, kTextWebPort);
   const QRegularExpression dotted(QStringLiteral("[0-9]{0,3}(\\.[0-9]{0,3}){0,3}"));
   for (int i = 0; i < 4; ++i) {
-    m_address[i] = edit(ids[i], labels[i], texts[i]);
+    const AddressField& field = kAddressFields[i];
+    m_address[i] = edit(field.editId, field.labelId, field.textId);
     m_address[i]->setValidator(new QRegularExpressionValidator(dotted, m_address[i]));
   }
   for (QLineEdit* port : {m_dataPort, m_webPort})
@@ -106,13 +172,12 @@
 }
 
 void CModifyNetwrok::OnInitDialog() {
-  m_dhcp->setText(GetLanText(11825));
+  m_dhcp->setText(GetLanText(kTextDhcp));
   MacBytes mac{};
   std::memcpy(mac.data(), m_record->mac, mac.size());
   m_mac->setText(MacText(mac));
-  const std::uint32_t values[4] = {m_record->ip, m_record->mask, m_record->gateway, m_record->dns};
   for (int i = 0; i < 4; ++i)
-    m_address[i]->setText(NetOrderAddressText(values[i]));
+    m_address[i]->setText(NetOrderAddressText(m_record->*kAddressFields[i].value));
   m_dhcp->setChecked(m_record->dhcp != 0);
   m_dataPort->setText(QString::number(m_record->dataPort));
   m_webPort->setText(QString::number(m_record->webPort));
@@ -127,6 +192,16 @@
 }
 
 void CModifyNetwrok::OnDhcp() { EnableAddresses(); }
+
+// Gives the address typed; for a text that does not parse, puts the previous address back in the
+// field and returns that, so that the form shows what is sent.
+static std::uint32_t ReadAddress(QLineEdit* edit, std::uint32_t previous) {
+  std::uint32_t value = 0;
+  if (ParseNetOrderAddress(edit->text(), &value))
+    return value;
+  edit->setText(NetOrderAddressText(previous));
+  return previous;
+}
 
 // Gives the port typed, or reports a bad one, puts the previous port back in the field and returns
 // that. The validator admits 0 and an empty field, so the lower limit of 1 is enforced here.
@@ -143,24 +218,25 @@
 void CModifyNetwrok::OnApply() {
   const int dataPort = ReadPort(m_dataPort, m_record->dataPort);
   const int webPort = ReadPort(m_webPort, m_record->webPort);
-  if (MyMessageBox::Show(GetLanText(11833), GetLanText(10292), 1) != IDOK)
+  // The copy keeps the MAC, by which the device is found, and the name.
+  NETWORK_MODIFY_INFO changed = *m_record;
+  // With DHCP on the disabled addresses are still sent, as the device expects a whole record.
+  for (int i = 0; i < 4; ++i) {
+    const auto value = kAddressFields[i].value;
+    changed.*value = ReadAddress(m_address[i], m_record->*value);
+  }
+  changed.dhcp = m_dhcp->isChecked() ? 1 : 0;
+  changed.dataPort = std::uint32_t(dataPort);
+  changed.webPort = std::uint32_t(webPort);
+  changed.size = kNetRecordBytes;
+  if (MyMessageBox::Show(ConfirmationText(*m_record, changed), GetLanText(10292), 1) != IDOK)
     return;
-  // With DHCP on the disabled addresses are still sent, as the device expects a whole record.
-  std::uint32_t* fields[4] = {&m_record->ip, &m_record->mask, &m_record->gateway, &m_record->dns};
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t value = 0;
-    // A text that does not parse leaves the record's present address in place.
-    if (ParseNetOrderAddress(m_address[i]->text(), &value))
-      *fields[i] = value;
-  }
-  m_record->dhcp = m_dhcp->isChecked() ? 1 : 0;
-  m_record->dataPort = std::uint32_t(dataPort);
-  m_record->webPort = std::uint32_t(webPort);
-  m_record->size = kNetRecordBytes;
-  if (ZELK_ModifyNewWork(m_record, 1) != 0) {
+  if (ZELK_ModifyNewWork(&changed, 1) != 0) {
     MyMessageBox::Show(GetLanText(11836), GetLanText(10292), 0);
     return;
   }
+  // Before RemoveRow, as the record may go with its row.
+  *m_record = changed;
   if (m_page)
     m_page->RemoveRow(m_row);
   done(QDialog::Accepted);
